The refresh tick tests check whether a change asks for a redraw, but not what the window then holds, so a value copied into the wrong field goes unnoticed. A refused login token, which the window also watches, has no case at all. Changes are tried in one direction only, and the reconnect test counts profile calls without looking at them. Please make these tests pin the tunnel values the window keeps, the return to the earlier state, the expired login, the content of the profile request, and an unchanged upload count that causes no further scan.

RefreshTickTable takes one change to the fake tunnel or the fake engine, runs refresh_tick and compares f.host.redraws with the redraw flag of the case. It then ticks once more and expects no further redraw. Both checks look at the host, and neither looks at the window. What the window stores in cached_stats() after the tick, which is what the views read, stays untested in this table.

That gap matters because a consistent copying mistake passes every present check. Suppose the window put the tunnel's last_error into its message field and the message into last_error. The LastError case sets "boom", the stored copy changes, a redraw is requested, and the next tick finds nothing new. The test is green although the window would show the error text in the wrong place.

The second gap is in the list of cases. SeenTunnelStats, the record of watched values, has five fields: connected, auth_expired, message, last_error and latency_ms. The comment above the instantiation says that a case belongs there whenever a field joins the watched set, yet auth_expired has none. The same comment says without qualification that the status word can change without a redraw, and for an expired login this is probably not true.

TunnelStats has no separate flag for a refused token. It has only the status word, for which the tunnel header defines kStatusAuthExpired. So auth_expired in the window's copy is most probably derived from that word, and a case that sets current.status to the constant should expect both a redraw and auth_expired equal to true. StatusWordOnly with "reconnecting" stays next to it as the contrast: it is the same field with a value that must not redraw.

To pin the stored values, I give TickCase a fourth member, seen, which applies to a SeenTunnelStats the effect that the change should have. The test copies cached_stats() after the settling tick, runs seen on that copy and compares the result with the window. An alternative is to write a complete expected record in every row, but then most rows would repeat the tunnel's initial message, and that text has nothing to do with the change under test.

Starting from the settled copy also makes each case stricter in a useful way. It states that the named field changes and that the other four do not. For the heartbeat, retry and plain status cases, seen is an empty lambda, so the window's copy must be exactly what it was before.

The comparison goes into a small helper, expect_seen. GoogleTest has no printer for SeenTunnelStats, so a plain EXPECT_EQ on the two records would print raw bytes on failure. A PrintTo in this file's anonymous namespace would not be found by argument-dependent lookup, because the type itself lives in larkhome::app. The helper therefore compares field by field, with a short text that says at which point the check ran, and ends with a comparison of the whole record, so that a field added later is still covered.

The table also tries each change in one direction only. A rule such as "redraw when connected becomes true" would pass the Connected case and leave the window showing a connection that has gone. I therefore save f.tunnel->current before the change and put it back afterwards. The next tick must redraw when the expected record differs from the settled one, and the window must hold the settled values again. One more tick must then be quiet.

This return step restores only the tunnel, not the playback revision. A revision is a counter, and I see no reason to fix what a tick does when a counter goes backwards. The condition expected != settled handles this without a special case. For PlaybackRevision the two records are equal, so restoring the tunnel changes nothing and no redraw may follow, even though the case itself has redraw set to true.

The Latency case shows the difference with values. Today latency_ms goes to 12, one comparison checks that the redraw count has risen, and another checks that it then stays put. With the new checks, cached_stats().latency_ms must be 12 while the other fields keep their settled values. After the tunnel is restored, whose latency is 0 by default, the window must redraw again and hold 0.

I add two combined cases. SeveralAtOnce changes the connection, the message, the latency and the playback revision between two ticks, and expects all three tunnel values to arrive in one tick. UnwatchedTogether changes the heartbeat, the retry count and the status word "reconnecting" together, and expects no redraw. I do not ask for exactly one redraw in the first of them, because the host treats several requests before a frame as one, so the number of requests is not a rule worth fixing.

ConnectEdgeRefreshesProfileOnlyWithToken has a similar weakness: after a reconnect it checks only calls.size(). A request with the wrong server or the wrong token would count as one as well. I give the configuration the server address that StoredTokenRefreshesProfileSilently already uses and compare the recorded calls themselves, which include the token "tok". The nickname "Alice" from the fake reply then shows that the result has also been applied.

In the same test no jobs run between the tick that sees the disconnect and the tick that sees the reconnect. If the loss of the connection also asked for the profile, the two requests might merge, since the window probably allows one profile request at a time, and the total would still be right. Running the jobs after the disconnecting tick and checking the calls there separates the two edges. I also check cached_stats().connected at these points, so that it is clear the window noticed the change and still made no request.

For uploads, the test expects one more scan after the count goes from 0 to 1, but it never ticks again while the count stays at 1. A window that failed to remember the count would rescan on every tick. I check that seen_upload_count() is 1, then tick and run the jobs once more with scans + 1 still expected. No existing check is loosened: two of the calls.size() checks become comparisons of the whole list, which imply the same counts.

@@ -137,11 +137,24 @@
     EXPECT_EQ(app->toast()->message, "two");
 }
 
-// One change to the tunnel or the engine between two ticks, and whether the second tick must ask
-// for a redraw.
+// Compares the window's copy of the tunnel values field by field, so that a failure names the
+// field, and then as a whole, so that a field added later is not missed.
+void expect_seen(const SeenTunnelStats& got, const SeenTunnelStats& want, const char* when) {
+    EXPECT_EQ(got.connected, want.connected) << when;
+    EXPECT_EQ(got.auth_expired, want.auth_expired) << when;
+    EXPECT_EQ(got.message, want.message) << when;
+    EXPECT_EQ(got.last_error, want.last_error) << when;
+    EXPECT_EQ(got.latency_ms, want.latency_ms) << when;
+    EXPECT_TRUE(got == want) << when;
+}
+
+// One change to the tunnel or the engine between two ticks, what it does to the window's copy of
+// the tunnel values, and whether the second tick must ask for a redraw.
 struct TickCase {
     const char* name;
     std::function<void(test::FakeTunnel&, test::FakePlayback&)> change;
+    // Applied to the copy held before the change; it gives the copy expected after it.
+    std::function<void(SeenTunnelStats&)> seen;
     bool redraw;
 };
 
@@ -157,31 +170,76 @@
     // Takes in whatever differs from the window's starting values, so the next tick sees just the
     // case's change.
     app->refresh_tick();  // settle
+    const tunnel::TunnelStats start = f.tunnel->current;
+    const SeenTunnelStats settled = app->cached_stats();
+    SeenTunnelStats expected = settled;
+    GetParam().seen(expected);
+
     const int before = f.host.redraws;
     GetParam().change(*f.tunnel, *f.audio);
     app->refresh_tick();
     EXPECT_EQ(f.host.redraws > before, GetParam().redraw);
+    expect_seen(app->cached_stats(), expected, "after the change");
     const int after = f.host.redraws;
     app->refresh_tick();  // nothing new: no redraw
     EXPECT_EQ(f.host.redraws, after);
-}
-
-// Heartbeat time, retry count and status word can change without a redraw; a change in connection,
-// message, last error, latency or playback revision needs one. When a field is added to the
-// watched set, its case belongs here. The generated test names must be unique and free of spaces
-// and punctuation.
+
+    // The way back counts as a change too. Only the tunnel is restored, since a playback revision
+    // does not go backwards, so a redraw is due just where the tunnel values had changed.
+    f.tunnel->current = start;
+    app->refresh_tick();
+    EXPECT_EQ(f.host.redraws > after, expected != settled);
+    expect_seen(app->cached_stats(), settled, "after the way back");
+    const int restored = f.host.redraws;
+    app->refresh_tick();
+    EXPECT_EQ(f.host.redraws, restored);
+}
+
+// Heartbeat time and retry count can change without a redraw, and so can the status word, unless
+// it says that the relay refused the login token. That word and a change in connection, message,
+// last error, latency or playback revision need one. When a field is added to the watched set, its
+// case belongs here. The generated test names must be unique and free of spaces and punctuation.
 INSTANTIATE_TEST_SUITE_P(
     Cases, RefreshTickTable,
     ::testing::Values(
-        TickCase{"Nothing", [](auto&, auto&) {}, false},
-        TickCase{"HeartbeatOnly", [](auto& t, auto&) { t.current.last_heartbeat = "10:00:00"; }, false},
-        TickCase{"RetriesOnly", [](auto& t, auto&) { t.current.reconnect_attempts = 3; }, false},
-        TickCase{"StatusWordOnly", [](auto& t, auto&) { t.current.status = "reconnecting"; }, false},
-        TickCase{"Connected", [](auto& t, auto&) { t.current.connected = true; }, true},
-        TickCase{"Message", [](auto& t, auto&) { t.current.message = "x"; }, true},
-        TickCase{"LastError", [](auto& t, auto&) { t.current.last_error = "boom"; }, true},
-        TickCase{"Latency", [](auto& t, auto&) { t.current.latency_ms = 12; }, true},
-        TickCase{"PlaybackRevision", [](auto&, auto& a) { a.snap.revision = 9; }, true}),
+        TickCase{"Nothing", [](auto&, auto&) {}, [](auto&) {}, false},
+        TickCase{"HeartbeatOnly", [](auto& t, auto&) { t.current.last_heartbeat = "10:00:00"; },
+                 [](auto&) {}, false},
+        TickCase{"RetriesOnly", [](auto& t, auto&) { t.current.reconnect_attempts = 3; },
+                 [](auto&) {}, false},
+        TickCase{"StatusWordOnly", [](auto& t, auto&) { t.current.status = "reconnecting"; },
+                 [](auto&) {}, false},
+        TickCase{"UnwatchedTogether",
+                 [](auto& t, auto&) {
+                     t.current.last_heartbeat = "10:00:00";
+                     t.current.reconnect_attempts = 3;
+                     t.current.status = "reconnecting";
+                 },
+                 [](auto&) {}, false},
+        TickCase{"AuthExpired", [](auto& t, auto&) { t.current.status = tunnel::kStatusAuthExpired; },
+                 [](auto& s) { s.auth_expired = true; }, true},
+        TickCase{"Connected", [](auto& t, auto&) { t.current.connected = true; },
+                 [](auto& s) { s.connected = true; }, true},
+        TickCase{"Message", [](auto& t, auto&) { t.current.message = "x"; },
+                 [](auto& s) { s.message = "x"; }, true},
+        TickCase{"LastError", [](auto& t, auto&) { t.current.last_error = "boom"; },
+                 [](auto& s) { s.last_error = "boom"; }, true},
+        TickCase{"Latency", [](auto& t, auto&) { t.current.latency_ms = 12; },
+                 [](auto& s) { s.latency_ms = 12; }, true},
+        TickCase{"PlaybackRevision", [](auto&, auto& a) { a.snap.revision = 9; }, [](auto&) {}, true},
+        TickCase{"SeveralAtOnce",
+                 [](auto& t, auto& a) {
+                     t.current.connected = true;
+                     t.current.message = "x";
+                     t.current.latency_ms = 12;
+                     a.snap.revision = 9;
+                 },
+                 [](auto& s) {
+                     s.connected = true;
+                     s.message = "x";
+                     s.latency_ms = 12;
+                 },
+                 true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The refresh hangs on the step from disconnected to connected as seen by two successive ticks, so
@@ -190,28 +248,37 @@
 // connected, 2 after the next.
 TEST(AppState, ConnectEdgeRefreshesProfileOnlyWithToken) {
     AppFixture f;
-    auto app = f.make();
+    AppConfig config;
+    config.server_url = "http://relay";
+    auto app = f.make(config);
     f.tunnel->current.connected = true;
     app->refresh_tick();
     f.host.run_jobs();
+    EXPECT_TRUE(app->cached_stats().connected);  // the edge was seen; only the token was missing
     EXPECT_TRUE(f.account->calls.empty());
 
     LarkhomeAppTestAccess::app_config(*app).token = "tok";  // signed in elsewhere
     f.tunnel->current.connected = false;
     app->refresh_tick();
+    f.host.run_jobs();
+    EXPECT_FALSE(app->cached_stats().connected);
+    EXPECT_TRUE(f.account->calls.empty());  // losing the connection asks for nothing
     f.tunnel->current.connected = true;
     app->refresh_tick();
     f.host.run_jobs();
-    EXPECT_EQ(f.account->calls.size(), 1u);
+    EXPECT_EQ(f.account->calls, std::vector<std::string>{"profile http://relay tok"});
+    EXPECT_EQ(app->app_config().nickname, "Alice");
     app->refresh_tick();  // still connected: no new edge
     f.host.run_jobs();
     EXPECT_EQ(f.account->calls.size(), 1u);
     f.tunnel->current.connected = false;
     app->refresh_tick();
+    f.host.run_jobs();
+    EXPECT_EQ(f.account->calls.size(), 1u);
     f.tunnel->current.connected = true;
     app->refresh_tick();  // every reconnect refreshes again
     f.host.run_jobs();
-    EXPECT_EQ(f.account->calls.size(), 2u);
+    EXPECT_EQ(f.account->calls, std::vector<std::string>(2, "profile http://relay tok"));
 }
 
 TEST(AppState, UploadCounterToastsAndRescans) {
@@ -224,6 +291,10 @@
     app->refresh_tick();
     ASSERT_TRUE(app->toast());
     EXPECT_EQ(app->toast()->message, "Saved upload from phone: pic.jpg");
+    f.host.run_jobs();
+    EXPECT_EQ(f.scans, scans + 1);
+    EXPECT_EQ(app->seen_upload_count(), 1u);
+    app->refresh_tick();  // the count is already known: no second scan
     f.host.run_jobs();
     EXPECT_EQ(f.scans, scans + 1);
 
